When the chunk store is written, each file belongs to one worker thread from its first byte to its last. Once the remaining files are all taken, the other workers end, so a large archive late in the list is compressed by a single thread while the rest of the machine idles. Workers that run out of files should help with the chunks of files still being cut. Each file's index must list its chunks in the same order as today. A chunk that fails to store must still put its reason in that item's error, and the other files must go on.

The unit of work in `storeChunksAll` is a whole item. Each thread takes an index from `next`, runs `chunkItem` on it, and ends when the index passes `items.size()`. Inside `chunkItem` the same thread reads a block, adds it to the MD5, cuts it, and calls `writer.putChunk` for every chunk before it reads on. So a file never uses more than one thread, however many are left without work.

Suppose there are four workers and two items, one small and one large. Today two of the threads draw an index past the end at once and finish. The third finishes after the small file, and the fourth compresses the large file alone until the join returns. Game folders probably contain a few archives far bigger than everything else, so this tail can decide how long the phase takes.

Sorting the items by size would start the big files earlier, but one dominant file would still be bound to one thread. Zstd's own worker threads are no help either, since every chunk is a separate small frame. The natural unit to share is the chunk: `putChunk` takes a chunk's bytes and fills in one `ChunkRef`, and it depends on nothing else in the file.

I therefore keep files as the first choice of work and add a second stage. A worker without a file calls `desk.help(writer)` and stores chunks that the remaining cutters leave on a shared `ChunkDesk`. While there are still files for everybody, nobody helps, `hand` returns false, and each cutter stores its own chunks as it does now. With a single worker that is always the case, because the only thread that could help is the one that cuts.

The queue has to be bounded, because reading and cutting are probably much faster than compressing. `hand` accepts a chunk only while fewer than two chunks per helper are waiting. With two helpers, `hand` accepts until four chunks wait, and the next one is refused, so the cutter compresses that one itself. This keeps the cutter useful, limits the copied data, and gives the helpers something to take while the cutter is busy. The copy is needed because the splitter's buffer is only lent to the callback.

Order matters, because the index names the chunks in file order while helpers finish in any order. The callback therefore appends an entry to `file->refs` at the moment of the cut, and whoever stores the chunk fills in that entry. I use a `std::deque` because `emplace_back` leaves references to existing elements valid, whereas a vector could reallocate while a helper writes through its pointer. Once everything is stored, the entries are copied into `index.chunks`.

The index must not be written before its chunks are in the store. After `chunks.finish()` the cutter calls `desk.finish(*file)`, which waits until `handed` is zero. Only then do the MD5 comparison and `putIndex` follow. The lock taken there also makes the helpers' writes to the entries visible to the cutter.

Termination needs care. `cutting_` starts at the number of workers and drops by one as each worker enters `help`. A helper leaves only when the queue is empty and `cutting_` is zero. A cutter that waits in `finish` still counts as cutting, so its helpers cannot leave before its chunks are done. The last worker to run out of files wakes everyone, and all threads return.

Early returns are the other hazard. `chunkItem` can return on a read error or a failed chunk, and it can throw, while helpers still hold chunks of that file. If those chunks pointed to locals of `chunkItem`, that would be a dangling reference. So the per-file state lives in a `shared_ptr<FileChunks>` that each job also holds. A file that has been given up stays alive until its last job is done, and chunks stored for it do no harm, since they are named by their content.

Errors have to reach the right item. A helper never touches `item.error`; it records the first failure in `FileChunks::error` under the lock. The cutter checks that after each block and again in `finish`. For example, if the disk fills while a helper stores the third chunk, the cutter today would stop at that chunk. With the new lines it stops after the block it is working on, or in `finish`, and carries the same kind of reason. An exception in a helper is caught there and turned into the text that the worker loop already uses, `display` of the source followed by `e.what()`.

Each helper uses its own `StoreWriter`, and so its own compressor and its own temporary name. That keeps the rule that two workers never write the same temporary. The compression level is the same for all of them, so which thread compresses a chunk should not affect its stored size.

One situation becomes more common. A chunk that occurs twice in one file used to be stored by one thread in sequence, and now two threads can place it at the same time. The comment on `moveIntoStore` describes exactly this race, but gives only two files sharing a chunk as its cause. The handling already covers it, so I only reword the comment. The worst result is a chunk that is compressed twice.

Holding the mutex while copying a chunk is a deliberate simplification. Copying before taking the lock would waste a copy every time no helper is free, which is the usual state while files remain. The copy is short compared with hashing and compressing the same bytes, and those happen outside the lock.

A test should publish one file of many chunks with one worker and with several, and expect the same `item.chunks` both times, which pins down order and content together. A file made of a long repeated pattern is worth adding, since it produces equal chunks that several workers store at once. An empty file must still get an index with no chunks. A store folder that cannot be written should give the item an error and still let `storeChunksAll` return, which covers both the failure path and the shutdown.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "listformat/ChunkIndex.h"
 #include "tools/publisher/md5.h"
@@ -74,7 +78,7 @@
     return false;
   }
 
-  // Another worker may be placing the same object (two files share a chunk): its copy, once
+  // Another worker may be placing the same object (a chunk that occurs twice): its copy, once
   // there, is this one, as the name says. Windows refuses a rename onto a file being renamed.
   static bool moveIntoStore(const fs::path& tmp, const fs::path& final, size_t n,
                             std::error_code& ec) {
@@ -98,6 +102,90 @@
   std::vector<unsigned char> packed_;
 };
 
+// One file's chunks in order, each entry filled in by the worker that stores the chunk.
+struct FileChunks {
+  fs::path src;
+  std::deque<listformat::ChunkRef> refs;  // a deque: an entry stays in place as more follow
+  // Under ChunkDesk's lock:
+  size_t handed = 0;  // chunks given to other workers and not dealt with yet
+  std::string error;  // the first failure among them; empty: none
+};
+
+// Where the workers still cutting files leave chunks for those that have run out of files, so
+// that a large file at the end of a publication is not compressed by one thread alone.
+class ChunkDesk {
+ public:
+  explicit ChunkDesk(unsigned workers) : cutting_(workers) {}
+
+  // Leaves a copy of the chunk for a helper; false when the caller is to store it itself: no
+  // worker helps yet, or enough chunks wait for those that do.
+  bool hand(const std::shared_ptr<FileChunks>& file, const unsigned char* data, size_t n,
+            listformat::ChunkRef& ref) {
+    const std::lock_guard lock(m_);
+    if (jobs_.size() >= kWaitingPerHelper * helpers_) return false;
+    jobs_.push_back(Job{file, &ref, std::vector<unsigned char>(data, data + n)});
+    ++file->handed;
+    work_.notify_one();
+    return true;
+  }
+
+  // Why a handed chunk of the file could not be stored; empty: none has failed so far.
+  std::string failure(const FileChunks& file) {
+    const std::lock_guard lock(m_);
+    return file.error;
+  }
+
+  // The same, once every handed chunk of the file is dealt with.
+  std::string finish(const FileChunks& file) {
+    std::unique_lock lock(m_);
+    done_.wait(lock, [&] { return file.handed == 0; });
+    return file.error;
+  }
+
+  // For a worker without a file: stores handed chunks until no worker has a file left.
+  void help(StoreWriter& writer) {
+    std::unique_lock lock(m_);
+    ++helpers_;
+    if (--cutting_ == 0) work_.notify_all();
+    for (;;) {
+      work_.wait(lock, [&] { return !jobs_.empty() || cutting_ == 0; });
+      if (jobs_.empty()) return;
+      const Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      std::string error = store(job, writer);
+      lock.lock();
+      if (job.file->error.empty()) job.file->error = std::move(error);
+      if (--job.file->handed == 0) done_.notify_all();
+    }
+  }
+
+ private:
+  struct Job {
+    std::shared_ptr<FileChunks> file;  // shared: its cutter may have given up by now
+    listformat::ChunkRef* ref;         // in file->refs
+    std::vector<unsigned char> data;
+  };
+  static constexpr size_t kWaitingPerHelper = 2;
+
+  // Why the chunk could not be stored; empty when it is.
+  static std::string store(const Job& job, StoreWriter& writer) {
+    std::string error;
+    try {
+      writer.putChunk(job.data.data(), job.data.size(), *job.ref, error);
+    } catch (const std::exception& e) {
+      error = display(job.file->src) + ": " + e.what();
+    }
+    return error;
+  }
+
+  std::mutex m_;
+  std::condition_variable work_, done_;
+  std::deque<Job> jobs_;
+  unsigned cutting_;  // workers that may still take a file
+  unsigned helpers_ = 0;
+};
+
 // The earlier index still stands for an unchanged file.
 bool earlierIndexStands(const Item& item, const OldList& old, const fs::path& outDir) {
   if (item.changed) return false;
@@ -110,8 +198,8 @@
 
 // Cuts the file and stores its chunks and index. The content must be what the compress phase
 // hashed: a file changed in between would get an index the list's digest does not describe.
-void chunkItem(Item& item, StoreWriter& writer, const fs::path& outDir, const OldList& old,
-               Progress& progress) {
+void chunkItem(Item& item, StoreWriter& writer, ChunkDesk& desk, const fs::path& outDir,
+               const OldList& old, Progress& progress) {
   if (!item.error.empty()) return;
   if (earlierIndexStands(item, old, outDir)) {
     item.chunks = earlierEntry(item, old)->chunks;
@@ -125,11 +213,11 @@
   listformat::ChunkIndex index;
   Md5 md5;
   std::vector<unsigned char> block(kBlock);
+  const auto file = std::make_shared<FileChunks>();
+  file->src = item.src;
   listformat::ChunkSplitter chunks([&](const unsigned char* chunk, size_t n) {
-    listformat::ChunkRef ref;
-    if (!writer.putChunk(chunk, n, ref, item.error)) return false;
-    index.chunks.push_back(ref);
-    return true;
+    listformat::ChunkRef& ref = file->refs.emplace_back();
+    return desk.hand(file, chunk, n, ref) || writer.putChunk(chunk, n, ref, item.error);
   });
   while (in) {
     in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
@@ -137,6 +225,8 @@
     md5.add(block.data(), got);
     index.fileSize += got;
     if (!chunks.feed(block.data(), got)) return;
+    item.error = desk.failure(*file);
+    if (!item.error.empty()) return;
     progress.tick();
   }
   if (in.bad()) {
@@ -144,6 +234,10 @@
     return;
   }
   if (!chunks.finish()) return;
+  // The index may only follow chunks that are all in the store.
+  item.error = desk.finish(*file);
+  if (!item.error.empty()) return;
+  index.chunks.assign(file->refs.begin(), file->refs.end());
   if (md5.hex() != item.hash) {
     item.error = display(item.src) + " changed while it was published";
     return;
@@ -156,17 +250,19 @@
 void storeChunksAll(std::vector<Item>& items, const fs::path& outDir, const OldList& old,
                     unsigned workers, int level, Progress& progress) {
   std::atomic<size_t> next{0};
+  ChunkDesk desk(workers);
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&, w] {
       StoreWriter writer(outDir, level, w);
       for (size_t i = next++; i < items.size(); i = next++) {
         try {
-          chunkItem(items[i], writer, outDir, old, progress);
+          chunkItem(items[i], writer, desk, outDir, old, progress);
         } catch (const std::exception& e) {
           items[i].error = display(items[i].src) + ": " + e.what();
         }
       }
+      desk.help(writer);
     });
   }
   for (auto& t : pool) t.join();
